Some of the Win32Files tests clean up only when they run to their last line. If a set-up assertion fails after the decoy INI file is written to the Windows folder, the decoy stays there. An exception while the current folder is switched leaves the whole process in a scratch folder. A child program still running after 60 seconds is left running. One failure can therefore disturb later tests or the machine. These tests should restore the current folder, delete the decoy and end an overdue child even when they stop early, and should fail clearly when the decoy cannot be written in full.

Three tests in this file change something that outlives a scratch folder: the current folder of the process, a file in the Windows folder, and a child process. In the first two cases the cleanup is ordinary code placed after checks, so it happens only if control reaches it. In gtest, a failed ASSERT returns from the test body at once, and an exception leaves it as well. That makes the position of the cleanup the cause of the problem.

The clearest case is IniWithoutFolderIsReadFromTheCurrentFolder. It creates the decoy in the Windows folder, writes to it and closes it. After that come two assertions, one on dir.MakeFile and one on SetCurrentDirectoryW, and the DeleteFileW call comes after both. If either assertion fails, the decoy stays in a system folder that no scratch folder removes.

Take dir.MakeFile returning false as an example. Under the present lines the body returns at that ASSERT_TRUE, and a file containing SERVER=WINDIR remains in the Windows folder. CREATE_ALWAYS lets the next run of this same test replace it, but until then it is litter on the machine. With an object that owns the decoy, the same return runs its destructor and the file is deleted.

The current folder has a narrower form of the same weakness. PathsWithoutFolderStartAtTheCurrentFolder deliberately uses EXPECT between the switch and the restore, so a wrong answer does no harm. An exception from FileExists would still skip the final SetCurrentDirectoryW. The process would then keep a scratch folder as its current folder, and later tests would resolve relative paths there. Windows also refuses to remove a folder that is a process's current one, so the scratch folder itself would probably survive.

Both tests also ignore the result of GetCurrentDirectoryW. The array before has no initialiser, so if that call returns 0, the later restore passes whatever happens to be in the array. This is unlikely, but it means the cleanup relies on a value that was never checked. I want the switch to happen only when there is a valid folder to go back to.

I could turn the remaining assertions into EXPECT and carry on, or repeat the cleanup before each return. The first option would run the checks without their set-up and give misleading follow-up failures. The second is easy to forget when someone adds an assertion, and it does nothing for exceptions. The present comments already ask readers to keep to EXPECT for this reason, which shows how fragile the arrangement is.

Destructors handle all of these exits, so I add two small classes in the anonymous namespace. CurrentFolder saves the present folder, enters the new one and restores the old one in its destructor. TemporaryFile writes a file and deletes it in its destructor. Neither can assert in its constructor, because ASSERT needs a function returning void, so each exposes a bool that the test asserts on.

CurrentFolder treats a length of 0 and a length of MAX_PATH or more as failure, since the second means that the buffer was too small. In either case it leaves the current folder alone, and entered() is false. The destructor calls SetCurrentDirectoryW only if the switch succeeded, so an object that did nothing also undoes nothing.

TemporaryFile keeps two facts apart. Once CreateFileW succeeds, the file exists and must be deleted, even if the write then fails. The file is complete only if WriteFile succeeds and the written count equals the size of the bytes. The present test ignores the result of WriteFile, so an empty decoy would go unnoticed. Such a decoy could no longer answer WINDIR, and the test would lose part of its meaning, so complete() is asserted.

The order of destruction matters. Locals of the test body are destroyed in reverse order of declaration, so in the INI test the reader goes first, then the current folder is restored, and then the decoy is deleted. The fixture's dir member outlives the whole body, so the process has already left the scratch folder when that folder is removed. Declaring the decoy before the switch keeps this order without further code.

With the cleanup tied to objects, the INI test no longer has to hold the value in a variable until everything is restored. It can assert that OpenIni returned a reader and then compare ReadString with HERE directly. A wrong value is reported as before. The comments that explain the old ordering would become false, so they go or are rewritten with the code.

The child process in ModulePathBeyondMaxPath needs something different. WaitForSingleObject waits 60000 milliseconds and its result is dropped. If the child is still running, GetExitCodeProcess gives 259, the check against 0 fails, and both handles are closed while the child goes on. It then outlives the test and keeps its program file in use, which probably prevents the scratch folder from being removed.

For that input the new lines keep the wait result, which is WAIT_TIMEOUT rather than WAIT_OBJECT_0. They call TerminateProcess with exit code 1 and wait up to 10000 milliseconds more, because termination is only started by that call. The handles are then closed, and the test fails on waited with a message that the child did not end in time, which is clearer than a bare 259. A child that ends normally gives WAIT_OBJECT_0, and its exit code is checked against 0 as it is now.

I don't think these helpers need tests of their own, because the tests that use them pin down the ordinary path. They still expect true and false for the two relative names, HERE rather than WINDIR, and exit code 0 from the child. The extra assertions concern only conditions that have to hold for those results to mean anything. Win32Files itself is not involved, so the behaviour under test stays the same.

@@ -57,6 +57,61 @@
   bytes.resize(read);
   return bytes;
 }
+
+// Makes `folder` the current folder of the process for as long as the object lives. The destructor
+// puts the previous one back, so an ASSERT or an exception that ends a test early does not leave
+// later tests resolving relative paths inside a scratch folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    // 0 is an error, and MAX_PATH or more means that the buffer was too small. Either way there is
+    // no folder to go back to, so the current one is left alone.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    if (length == 0 || length >= MAX_PATH) return;
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// A file outside the scratch folder, made with the given bytes. The destructor deletes it, also
+// when the test ends early.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::wstring& path, const std::string& bytes) : path_(path) {
+    // CREATE_ALWAYS replaces a file left by an interrupted run. The share mode is 0, so the handle
+    // must be closed before anything can read the file.
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    created_ = true;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    complete_ = ok && written == bytes.size();
+  }
+  ~TemporaryFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Whether the file was made and holds all the bytes.
+  bool complete() const { return complete_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 // Gives each test a scratch folder named after it and a fresh Win32Files. The tests append names
 // straight to dir.path(), as in base + "App", so they rely on it ending with a backslash.
@@ -106,16 +161,11 @@
 
 TEST_F(RealFiles, PathsWithoutFolderStartAtTheCurrentFolder) {
   ASSERT_TRUE(dir.MakeFile("App\\VELKOR.EXE"));
-  // The current folder belongs to the whole process, so it is saved here and put back at the end;
-  // otherwise later tests would resolve relative paths inside this scratch folder.
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(W(dir.path() + "App").c_str()));
-  // These two checks use EXPECT because an ASSERT would leave the test before the current folder
-  // is restored.
+  // Left again at the end of the body, before the fixture removes the scratch folder.
+  const CurrentFolder current(W(dir.path() + "App"));
+  ASSERT_TRUE(current.entered());
   EXPECT_TRUE(files.FileExists("VELKOR.EXE"));
   EXPECT_FALSE(files.FileExists("VELKOR.EX"));
-  SetCurrentDirectoryW(before);
 }
 
 // Deep folders beyond MAX_PATH: a clear answer for the path asked, never for
@@ -318,29 +368,19 @@
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   // A decoy of the same name in the Windows folder. It says WINDIR and the file in the scratch
   // folder says HERE, so the value read tells which file was opened.
-  const std::wstring decoy = std::wstring(windows) + L"\\VELKORTEST.INI";
-  // CREATE_ALWAYS replaces a decoy left by an interrupted run. The share mode is 0, so the handle
-  // must be closed before anything can read the file.
-  const HANDLE file = CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const char decoy_text[] = "[BAGLANTI_STRINGI]\r\nSERVER=WINDIR\r\n";
-  DWORD written = 0;
-  // sizeof counts the literal's terminator; the 1 taken off keeps a zero byte out of the file.
-  WriteFile(file, decoy_text, sizeof decoy_text - 1, &written, nullptr);
-  CloseHandle(file);
+  const TemporaryFile decoy(std::wstring(windows) + L"\\VELKORTEST.INI",
+                            "[BAGLANTI_STRINGI]\r\nSERVER=WINDIR\r\n");
+  // A decoy without its entry could not give itself away.
+  ASSERT_TRUE(decoy.complete());
   ASSERT_TRUE(dir.MakeFile("VELKORTEST.INI", "[BAGLANTI_STRINGI]\r\nSERVER=HERE\r\n"));
 
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(W(dir.path()).c_str()));
+  // Declared after the decoy, so the current folder is restored first and the decoy deleted next,
+  // whichever line the test ends on.
+  const CurrentFolder current(W(dir.path()));
+  ASSERT_TRUE(current.entered());
   auto ini = files.OpenIni("VELKORTEST.INI");
-  // The value is kept and compared on the last line, after the current folder is restored and the
-  // decoy deleted, so a wrong value does not skip the cleanup.
-  const std::string value = ini->ReadString("BAGLANTI_STRINGI", "SERVER", "");
-  SetCurrentDirectoryW(before);
-  DeleteFileW(decoy.c_str());
-  EXPECT_EQ(value, "HERE");
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->ReadString("BAGLANTI_STRINGI", "SERVER", ""), "HERE");
 }
 
 TEST_F(RealFiles, ModulePathIsThisProgram) {
@@ -423,13 +463,19 @@
   // child if it runs here later.
   SetEnvironmentVariableW(L"VELKOR_MODULE_PATH_OUT", nullptr);
   if (!started) GTEST_SKIP() << "this system does not start programs this deep: " << error;
-  // Waits at most 60 seconds. If the child is still running then, its exit code reads STILL_ACTIVE
-  // (259), and the check for 0 below fails.
-  WaitForSingleObject(process.hProcess, 60000);
+  // Waits at most 60 seconds. A child still running then is ended here; otherwise it would outlive
+  // this test and keep its program file in the scratch folder in use.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
   ASSERT_EQ(code, 0u);
 
   // Exit code 0 alone does not prove a report, since a skipped test also ends with 0; a missing
